When the link settings dialog is confirmed with another transport, port or USB device, the closing "SYSTEM:LOCAL" goes over the newly chosen link. The instrument that was connected never gets it and probably stays in remote control. Opening the dialog can also leave the USB selection on the wrong device, because the devices are listed anew and may change position.

OK should end the connection on the link that was in use when the dialog opened, and only then store the new choices. Opening the dialog should keep the selected USB device selected wherever it now stands in the list.

The fault is one of order. At present `Ok` calls `TakeDevice`, sets `IOType`, `ComPort` and the other globals, saves the changed port devices, and only then calls `DisconnectInstrument`. That function sends "SYSTEM:LOCAL" when a connection is up, and the program picks the transport for such a command from `IOType`. By the time it runs, `IOType` describes the link the user has just chosen, not the link that is connected.

Take a connected USB instrument, with `IOType` 0 and its name in slot 0. The user selects RS232, so `OptPort_Click(true)` sets `IOType` to 2, and then confirms. Under the present lines `Ok` sets `IOType` to 2 again and disconnects, so "SYSTEM:LOCAL" goes to the serial port. The USB instrument hears nothing, while the program considers itself disconnected.

My first idea is simply to move `DisconnectInstrument` to the top of `Ok`. That is enough for a change of serial port, because `ComPort` is assigned in `Ok` itself and the changed device entries are saved there too. With the disconnect first, a link on COM1 that is being moved to COM2 still ends with COM1 in `ComPort` and with its old device entry in the settings.

It is not enough for the other two choices, because they reach the globals before `Ok` starts. `OptPort_Click` sets `IOType` immediately, and the program relies on that: Cancel is meant to keep it. The form also calls `TakeDevice` when its OK button gets the focus, so `UsbResourceIndex` may already name the new device by the time `Ok` runs. The old link therefore has to be noted earlier, when the dialog loads.

Delaying those two assignments until `Ok` would also cure the order, but it would change behaviour that callers have today. After `OptPort_Click`, `IOType` must hold the new transport at once, and `TakeDevice` must take effect at once when it is called on its own. I leave both functions as they are and only add comments saying why their early effect does no harm to the disconnect.

`Load` is the right moment to note the link, but it has a trap of its own: it rebuilds `UsbResources`. A slot number noted there says little after the scan, since slots are just list positions. So I note the device name together with the slot, and I do it before the array is filled with empty strings.

The same renumbering is a fault even without `Ok`. Suppose slot 0 holds device A, slot 1 holds device B, and `UsbResourceIndex` is 1. If A is unplugged and the dialog opens, the present loop writes B into slot 0 and leaves slot 1 empty, while `UsbResourceIndex` stays 1. The selection now points at nothing, even if the user cancels.

With the new lines, `Load` looks up the noted name in `Devices` once the loop has finished. The loop fills `Devices` and `UsbResources` in step, so the position it finds is also the slot. In the example B is found at 0, so `UsbResourceIndex` and the noted slot both become 0. The lookup comes before the "No Device" placeholder is added, so it sees only scanned names.

If the noted name is not in the new list, I leave `UsbResourceIndex` where it was, as happens today. Someone who has replaced one instrument with another and confirms without picking anything then still gets whatever stands in that slot. The disconnect must not go to that replacement, though. For the length of the call, `EndLinkInUse` therefore puts the noted name back into its slot. The USB exchange then asks for the device that was connected, and if that device is gone, the failure should concern the right one.

`EndLinkInUse` saves `IOType`, `UsbResourceIndex` and the whole `UsbResources` array, sets them to the noted link, disconnects, and restores them. Copying an array of eleven strings on a button press costs nothing that matters, and it spares me from reasoning about which slot was overwritten. Restoring matters for `UsbResourceIndex` and the array in particular, because `TakeDevice` runs next in `Ok` and reads the scanned names. When no device name was noted, I leave the USB selection alone and put back only the transport.

The noted link has to live somewhere. The natural home is a private member next to `loadedDevices_`, but the class is declared in a header that stays as it is here, so I use a variable in the unnamed namespace. The cost is that two models loaded at the same time would share it, and the later `Load` would win. I expect only one such dialog to be open at once. `Ok` notes the link again at its end, so a second `Ok` without a `Load` does not go back to a link that has already been left.

The visible difference in timing is that the disconnect now precedes the settings writes. If the old instrument cannot be reached, any message about it appears before the new choices are stored rather than after. I also call it before the `SettingsBatch` is created, so the batch is not held open during an exchange with the instrument. `ShowDisconnectedLook` stays at the end, and the stored values and their keys do not change.

One limit stays. If the user switches the transport and cancels, `IOType` keeps the new value while the old link may still be up, and the next `Load` notes that new value. This follows from the rule that Cancel keeps the transport, and changing that rule is a separate decision.

Tests should start from a connected fake USB device, load the model, choose RS232, confirm, and check that the USB fake receives "SYSTEM:LOCAL", the serial fake receives nothing, and `IOType` ends as 2. A second case should connect to one of two USB devices, choose the other, call `TakeDevice` before `Ok` as the form does, and check that the first one gets the command while `UsbResourceIndex` ends on the second. A third should remove device A from the scan and expect `UsbResourceIndex` to move from 1 to 0 on `Load`. A serial case going from COM1 to COM2 should pin that `ComPort` is still COM1 when the command goes out.

@@ -2,9 +2,9 @@
  * Holds two settings dialogs as plain data: the link settings and the instrument type. Load copies
  * the program's globals and the ports found on the system into lists and chosen indexes, the click
  * handlers move those indexes, and Ok writes the choices back to the globals. For the link
- * settings, Ok also saves them and ends the connection; the instrument type is saved by Unload
- * instead. Load has to run first, since the baud list and the remembered port devices are filled
- * only there.
+ * settings, Ok first ends the connection on the link it was made on and then saves the choices;
+ * the instrument type is saved by Unload instead. Load has to run first, since the baud list, the
+ * remembered port devices and the link in use are filled only there.
  */
 #include "link/SettingsModels.h"
 
@@ -23,6 +23,48 @@
 using namespace core;
 
 namespace {
+// The link in use when the dialog was loaded. The globals that choose a link change before Ok
+// runs: Load numbers the USB devices anew, OptPort_Click sets IOType at once, and the form calls
+// TakeDevice as soon as its OK button gets the focus. The command that ends a connection still has
+// to reach the instrument that is connected, so the way to it is noted here.
+struct LinkInUse {
+    int ioType = IoUsb;
+    int usbSlot = 0;
+    std::string usbName;  // empty when the slot held no device; usbSlot then means nothing
+};
+
+// Set by every Load, and by Ok once the new choices are in force.
+LinkInUse linkInUse;
+
+// The link the globals choose at this moment.
+LinkInUse CurrentLink() {
+    LinkInUse link;
+    link.ioType = IOType;
+    if (UsbResourceIndex >= 0 && UsbResourceIndex < UsbResourceSlots) {
+        link.usbSlot = UsbResourceIndex;
+        link.usbName = UsbResources[static_cast<std::size_t>(UsbResourceIndex)];
+    }
+    return link;
+}
+
+// Disconnects over linkInUse and leaves the transport and USB globals as it found them.
+void EndLinkInUse() {
+    const int chosenType = IOType;
+    const int chosenSlot = UsbResourceIndex;
+    const auto scanned = UsbResources;
+    IOType = linkInUse.ioType;
+    if (!linkInUse.usbName.empty()) {
+        UsbResourceIndex = linkInUse.usbSlot;
+        // The name is written too: when the scan no longer found the device, its slot may hold
+        // another one, which must not get the command.
+        UsbResources[static_cast<std::size_t>(linkInUse.usbSlot)] = linkInUse.usbName;
+    }
+    DisconnectInstrument();
+    UsbResources = scanned;
+    UsbResourceIndex = chosenSlot;
+    IOType = chosenType;
+}
+
 int IndexOf(const std::vector<std::string>& list, const std::string& value) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -32,6 +74,8 @@
 void CommSettingsModel::Load() {
     Devices.clear();
     DeviceIndex = -1;
+    // Noted before UsbResources is emptied, since the name of the device in use stands only there.
+    linkInUse = CurrentLink();
     std::vector<UsbResource> found = ScanUsbResources();
     UsbResources.fill("");
     for (const UsbResource& r : found) {
@@ -41,6 +85,14 @@
         if (Devices.size() >= static_cast<std::size_t>(UsbResourceSlots)) break;
         UsbResources[Devices.size()] = r.name;
         Devices.push_back(r.name);
+    }
+    // The device in use may have moved to another slot, for example from 1 to 0 when the one
+    // before it was unplugged. The index follows its name, so that it stays the selected device
+    // even if the dialog is cancelled. A device that is not found leaves the index as it was.
+    const int slotInUse = linkInUse.usbName.empty() ? -1 : IndexOf(Devices, linkInUse.usbName);
+    if (slotInUse >= 0) {
+        UsbResourceIndex = slotInUse;
+        linkInUse.usbSlot = slotInUse;
     }
     // The placeholder goes into Devices alone; UsbResources[0] stays empty, which is how
     // TakeDevice knows not to take it.
@@ -125,11 +177,15 @@
     ShowPortDevice();
 }
 
+// IOType changes at once, while a connection may still be up on the other transport; Ok ends that
+// one through linkInUse.
 void CommSettingsModel::OptPort_Click(bool rs232) {
     Rs232 = rs232;
     IOType = rs232 ? IoSerial : IoUsb;
 }
 
+// Can run before Ok, so UsbResourceIndex may already name the new device when Ok starts; the
+// device to disconnect is the one in linkInUse.
 void CommSettingsModel::TakeDevice() {
     if (DeviceIndex < 0 || DeviceIndex >= UsbResourceSlots) return;
     if (UsbResources[static_cast<std::size_t>(DeviceIndex)].empty()) return;
@@ -137,6 +193,11 @@
 }
 
 void CommSettingsModel::Ok() {
+    // The connection ends before any choice is stored: the port and the device entry it was made
+    // with are still in force here, and EndLinkInUse puts back the transport and the USB device
+    // that were changed earlier. It stands outside the batch, which need not stay open during an
+    // exchange with the instrument.
+    EndLinkInUse();
     platform::SettingsBatch oneWrite;  // every setting of the OK in one write
     TakeDevice();
     IOType = Rs232 ? IoSerial : IoUsb;
@@ -151,8 +212,9 @@
     for (std::size_t i = 0; i < Ports.size() && i < PortDevices.size() && i < loadedDevices_.size(); ++i)
         if (PortDevices[i] != loadedDevices_[i])
             platform::SaveSetting("NornCArb", "RS232Devices", Ports[i], PortDevices[i]);
-    DisconnectInstrument();
     ShowDisconnectedLook();
+    // From here on the stored choices are the link in use, also for an Ok without another Load.
+    linkInUse = CurrentLink();
 }
 
 // Gives an empty text for a language other than 0 or 1; ComboInstrumentType_Click then keeps the
